The envelope tests cover object requests much more thinly than searches. Every answer in the status table is tried on a search, but an object request is tried with just two answers. No test compares the DER of an object request byte for byte, and the helper that writes the expected DER uses a length form that DER does not allow for bodies of 128 to 255 bytes. The test that sends a real request never checks which key identifier and payload went out. Object requests should be tested as strictly as searches, including a wrongly echoed answer under an HTTP error.

The binary envelope has two request kinds, 13 for a search and 201 for an object. In AnswerStatusTable the rows are written for kind 13, and the loop calls only findCertificates. Afterwards sendObjectEnvelope is tried with two scripted answers: status 9 with the right echo, and status 0 with the echo of a search. A mistake in how the object request handles status 7, an empty body or HTTP 500 would therefore pass this test.

The comment above those two calls already says that the object request reads the same table with its own kind. The header of the CMP library supports this, because cmp_result_code takes the kind that was sent as a parameter and has a single rule for both kinds. The test should make that claim true by running the whole table twice. I therefore expect the same result codes for both kinds, and only the kind in the answer has to change.

The rows cannot simply be reused, because le32(13) is written into the bodies. I turn the table into a function, answerCases, which takes the kind that was sent and another kind for the row with the wrong echo. A second copy of the table for kind 201 would also work, but two lists of the same codes can drift apart. Swapping the first four content bytes of a finished body would be shorter, but a reader could no longer see what each row sends.

I pass 13 and 201 as plain numbers and not as CMP_KIND_SEARCH and CMP_KIND_OBJECT. The present rows use plain numbers too, and this keeps the scripted answers independent of the constants that the client probably uses itself. If a constant changed by mistake, a test built on the same constant would change with it and could still pass.

The two separate object checks become rows of the second loop, so nothing is lost. Status 9 under kind 201 still has to give 0xC0C0032F, and kind 13 with status 0 still has to give 0xC0C00330. The difference is that status 2, for example, is now tried on an object request as well and must give 0xC0C00321. In the present lines that answer is scripted for a search alone.

One row is new for both kinds: the wrong echo under HTTP 500. The present table has a wrong echo under 200, which gives 0xC0C00330, and a right echo under 500, where the status decides. The combination is missing. The library's header says that without a matching echo the HTTP result counts when it is an error, and the row without an answer shows that this result is 0xC0C001F4 for 500. I expect the same code here, and the comment about the order of decisions has to mention it.

The second gap is the request itself. According to the opening comment, the records are read back by the test CA with Python's struct and `openssl asn1parse`. Both are readers, and a reader may accept an encoding that is longer than DER allows. A byte comparison is stricter, because DER has exactly one encoding for a given content. It also needs no CA process, so the new test can be a plain TEST that calls cmp_make_object_request and cmp_encode directly.

The expected bytes have to come from somewhere other than the library under test. derItem already writes DER by hand, and pkcs7Data wraps octets with it, so they are the natural source. However, derItem has just two branches: a single length byte below 128, and 0x82 with two bytes for everything else. A body of 200 bytes gets 82 00 C8 today, while DER requires 81 C8. I add the 0x81 branch for sizes up to 0xFF. A body of 1000 bytes still gets 82 03 E8, and short answers keep their single length byte.

The effect shows with a payload of 80 bytes. The record is then 48 header bytes plus 80, which makes 128 octets. With the present helper the OCTET STRING starts 04 82 00 80, the wrapper A0 82 00 84 and the outer SEQUENCE 30 82 00 93. With the new branch they start 04 81 80, A0 81 83 and 30 81 91. The whole envelope shrinks from 151 to 148 bytes, and only the shorter form can equal a correct DER encoder's output.

The record also needs an expected value, so I add objectRecord. It puts together the kind 201, a zero word, the class type, the identifier padded with zeros to 32 bytes, the payload length and the payload. The first five parts take 4, 4, 4, 32 and 4 bytes, which is the 48-byte header size that the library declares. Writing the layout out once in the test makes a shifted field show up as a difference in the hex text.

For the payload sizes I considered picking a few boundary values. The envelope has three nested lengths, though, and each of them crosses 128 and 256 at a different payload size. The octets cross 128 at a payload of 80 bytes, the wrapper at 78 and the outer SEQUENCE at 65. A loop from 1 to 260 covers all these points without a list that someone has to recompute, and it should be cheap since no process or network is involved. I leave out a payload of zero bytes, because nothing tells me whether the library accepts one.

In the same loop I read the expected envelope back through ngx_pkcs7_t. Its from_der is declared to give the position after the decoded bytes, so I compare that position with the end of the buffer and the content octets with the record. This ties the hand-written DER to the decoder in all three length forms. cmp_encode hands out memory that the caller must release with OPENSSL_free, so I copy the bytes into a string and free them before the comparison, where an ASSERT could leave the test early.

The third gap is in the test that sends a real request over HTTP and HTTPS. It passes a null key identifier, so the client has to take the identifier from the request. Today that is only followed by a search for the id that openssl printed. The search can succeed even if the envelope carried a wrong identifier, because the CA probably takes the issued certificate's identifier from the request. I therefore look at the last envelope received, before the search sends another one.

There I expect key1 to be the 40 digits from openssl followed by 24 zeros, since the field holds 32 bytes and the identifier takes 20. The payload must equal the Base64 of the DER file that was sent. Because the loop runs once for HTTP and once for HTTPS, taking the last record picks the envelope of the current pass. This relies on the CA listing the requests of both listeners in order of arrival, which the record helper probably guarantees. None of this needs a change in the client or the library.

@@ -1,6 +1,7 @@
 // The binary CMP envelope: the records the test CA reads back with Python's
-// struct and `openssl asn1parse`, the status table of the answers, and the
-// content of PKCS#7 answers made by `openssl cms`.
+// struct and `openssl asn1parse`, the exact DER of object requests, the status
+// table of the answers to both request kinds, and the content of PKCS#7
+// answers made by `openssl cms`.
 #include <openssl/pkcs7.h>
 
 #include <memory>
@@ -26,13 +27,16 @@
   return out;
 }
 
-// A body under 128 bytes gets a one-byte length; a longer one gets 0x82 and two length bytes, high
-// byte first, so 1000 becomes 82 03 E8. Two bytes hold at most 65535, which is the limit for a
-// body.
+// DER wants the shortest length: one byte for a body under 128 bytes, 0x81 and one byte up to 255,
+// and above that 0x82 and two bytes, high byte first, so 200 becomes 81 C8 and 1000 becomes
+// 82 03 E8. Two bytes hold at most 65535, which is the limit for a body.
 std::string derItem(unsigned char tag, const std::string& body) {
   std::string out(1, static_cast<char>(tag));
   if (body.size() < 0x80) {
     out += static_cast<char>(body.size());
+  } else if (body.size() <= 0xFF) {
+    out += static_cast<char>(0x81);
+    out += static_cast<char>(body.size() & 0xFF);
   } else {
     out += static_cast<char>(0x82);
     out += static_cast<char>(body.size() >> 8);
@@ -48,6 +52,14 @@
   // For an eight-byte answer the wrapper takes 12 bytes and the identifier 11, so the outer
   // SEQUENCE starts 30 17.
   return derItem(0x30, oid + derItem(0xA0, derItem(0x04, octets)));
+}
+
+// The record of an object request, written out by hand: the kind, a zero word, the class type, the
+// identifier padded with zeros to 32 bytes and the payload length make the 48 header bytes; the
+// payload follows.
+std::string objectRecord(uint32_t type, const std::string& keyID, const std::string& payload) {
+  return le32(201) + le32(0) + le32(type) + keyID + std::string(32 - keyID.size(), '\0') +
+         le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 // The length is passed along with the pointer because the envelopes are full of zero bytes, which
@@ -197,44 +209,50 @@
   EXPECT_EQ(std::string(client_.lastMessage()), "Параметр задан неверно");
 }
 
-TEST_F(CmpEnvelopeTest, AnswerStatusTable) {
-  const struct {
-    const char* what;
-    std::string body;  // the HTTP body
-    int http;
-    uint32_t search;   // result of a search (kind 13)
-  } cases[] = {
-      {"status 2", pkcs7Data(le32(13) + le32(2)), 200, 0xC0C00321},
-      {"status 7", pkcs7Data(le32(13) + le32(7)), 200, 0xC0C001F4},
-      {"status 8", pkcs7Data(le32(13) + le32(8)), 200, 0xC0C0032E},
-      {"status 9", pkcs7Data(le32(13) + le32(9)), 200, 0xC0C0032F},
-      {"status 22", pkcs7Data(le32(13) + le32(22)), 200, 0xC0C00330},
-      {"status 0", pkcs7Data(le32(13) + le32(0)), 200, 0},
-      {"status 5", pkcs7Data(le32(13) + le32(5)), 200, 0},
-      {"echo of another kind", pkcs7Data(le32(201) + le32(0)), 200, 0xC0C00330},
-      {"content shorter than a header", pkcs7Data(le32(13)), 200, 0xC0C00330},
+struct AnswerCase {
+  const char* what;
+  std::string body;  // the HTTP body
+  int http;
+  uint32_t result;   // result of the request
+};
+
+// The answers to a request of one kind; `other` is a kind that was not sent.
+// The rows show the order of the decisions. An answer that echoes the kind decides even under HTTP
+// 500: status 9 gives the same code as under 200. Without such an answer, HTTP 500 gives
+// 0xC0C001F4, while an empty, unreadable or wrongly echoed one under 200 gives 0xC0C00330, even
+// if its status is 0.
+std::vector<AnswerCase> answerCases(uint32_t kind, uint32_t other) {
+  return {
+      {"status 2", pkcs7Data(le32(kind) + le32(2)), 200, 0xC0C00321},
+      {"status 7", pkcs7Data(le32(kind) + le32(7)), 200, 0xC0C001F4},
+      {"status 8", pkcs7Data(le32(kind) + le32(8)), 200, 0xC0C0032E},
+      {"status 9", pkcs7Data(le32(kind) + le32(9)), 200, 0xC0C0032F},
+      {"status 22", pkcs7Data(le32(kind) + le32(22)), 200, 0xC0C00330},
+      {"status 0", pkcs7Data(le32(kind) + le32(0)), 200, 0},
+      {"status 5", pkcs7Data(le32(kind) + le32(5)), 200, 0},
+      {"echo of another kind", pkcs7Data(le32(other) + le32(0)), 200, 0xC0C00330},
+      {"content shorter than a header", pkcs7Data(le32(kind)), 200, 0xC0C00330},
       {"no PKCS#7", "not der", 200, 0xC0C00330},
       {"empty answer", "", 200, 0xC0C00330},
       {"HTTP error without answer", "", 500, 0xC0C001F4},
-      {"HTTP error with an echo", pkcs7Data(le32(13) + le32(9)), 500, 0xC0C0032F},
+      {"HTTP error with an echo", pkcs7Data(le32(kind) + le32(9)), 500, 0xC0C0032F},
+      {"HTTP error with the echo of another kind", pkcs7Data(le32(other) + le32(0)), 500, 0xC0C001F4},
   };
-  // The rows show the order of the decisions. A readable answer decides even under HTTP 500:
-  // status 9 gives the same code as under 200. Without one, HTTP 500 gives 0xC0C001F4, while an
-  // empty or unreadable body under 200 gives 0xC0C00330. An echoed kind other than 13 is rejected
-  // although its status is 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST_F(CmpEnvelopeTest, AnswerStatusTable) {
+  for (const AnswerCase& c : answerCases(13, 201)) {
+    SCOPED_TRACE(std::string("search: ") + c.what);
     ASSERT_TRUE(answerOnce(c.body, c.http));
     TVyX509List found;
-    EXPECT_EQ(client_.findCertificates(found, {std::string(20, '\x11')}, false), c.search);
+    EXPECT_EQ(client_.findCertificates(found, {std::string(20, '\x11')}, false), c.result);
   }
   // The object request reads the same table with its own kind.
-  ASSERT_TRUE(answerOnce(pkcs7Data(le32(201) + le32(9))));
-  EXPECT_EQ(client_.sendObjectEnvelope("x", 1, 3, "k", 1), 0xC0C0032Fu);
-  ASSERT_TRUE(answerOnce(pkcs7Data(le32(13) + le32(0))));
-  // This mirrors the table's row with the wrong echo: kind 13 answers a search, so an object
-  // request, which expects 201, rejects it despite status 0.
-  EXPECT_EQ(client_.sendObjectEnvelope("x", 1, 3, "k", 1), 0xC0C00330u);
+  for (const AnswerCase& c : answerCases(201, 13)) {
+    SCOPED_TRACE(std::string("object request: ") + c.what);
+    ASSERT_TRUE(answerOnce(c.body, c.http));
+    EXPECT_EQ(client_.sendObjectEnvelope("x", 1, 3, "k", 1), c.result);
+  }
   // An unreadable object without a given key identifier.
   EXPECT_EQ(client_.sendObjectEnvelope("x", 1, 3, nullptr, 0), 0xC0800011u);
 }
@@ -265,11 +283,50 @@
     const std::string id = pki.output("openssl req -inform DER -in " + pki.der(name) +
                                       " -noout -text | grep -A1 'Subject Key Identifier' | tail -1 | tr -d ' :\\n'");
     ASSERT_EQ(id.size(), 40u);
+    // The envelope just sent is the last one received. It must name the key as openssl does, though
+    // the call gave no identifier, and carry the request unchanged.
+    const auto sent = envelopes();
+    ASSERT_FALSE(sent.empty());
+    const TCJSNode* cmp = sent.back()->byPath("cmp");
+    ASSERT_NE(cmp, nullptr);
+    EXPECT_EQ(cmp->getStringValue("key1", ""), id + std::string(24, '0'));
+    EXPECT_EQ(cmp->getStringValue("payload", ""), base64Of(std::string(request.begin(), request.end())));
     TCStringList ids;
     ids.add(id.c_str());
     TVyX509List found;
     ASSERT_EQ(client_.findCertificatesByIDs(ids, found), 0u);
     EXPECT_NE(found.byKeyIDStr(id.c_str()), nullptr);
+  }
+}
+
+// The envelope of an object request, byte for byte against DER written out by hand.
+TEST(CmpRequestDer, ObjectEnvelopeHasTheShortestLengths) {
+  const std::string keyID(20, '\x11');
+  // These payloads take each of the three nested lengths (SEQUENCE, [0], OCTET STRING) through the
+  // forms of one, two and three bytes.
+  for (size_t size = 1; size <= 260; ++size) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const std::string payload(size, '\x5a');
+    const std::string record = objectRecord(3, keyID, payload);
+    const std::string expected = pkcs7Data(record);
+    cmp_request request;
+    ASSERT_EQ(cmp_make_object_request(request, 3, reinterpret_cast<const unsigned char*>(payload.data()), size, true,
+                                      reinterpret_cast<const unsigned char*>(keyID.data()), keyID.size()),
+              CMP_OK);
+    unsigned char* der = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(cmp_encode(request, &der, &length), CMP_OK);
+    const std::string encoded(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    ASSERT_EQ(hexOf(encoded), hexOf(expected));
+    // The decoder reads the same bytes to their end and gives the record back.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(expected.data());
+    ngx_pkcs7_t decoded;
+    ASSERT_TRUE(decoded.from_der(bytes, expected.size()) == bytes + expected.size());
+    const ASN1_OCTET_STRING* octets = decoded.content();
+    ASSERT_NE(octets, nullptr);
+    ASSERT_EQ(hexOf(std::string(reinterpret_cast<const char*>(octets->data), static_cast<size_t>(octets->length))),
+              hexOf(record));
   }
 }
 
